Three parameterized console tests start from a cursor that may stand in column 81, and each repeats the same detour through column 80 and a filler character. Only one of them explains why. State that starting position and its explanation once for these three tests, so that a reader meets the rule in one place and the tests cannot drift apart. What they check must stay the same.

The tests behind ConsoleCursorRow, ConsoleItemRule and ConsoleTab all take a start column from their case, and that column can be 81. Console::locate accepts columns 1 to 80 only, so each test substitutes 80 for 81, calls locate, and then prints one character if the case asked for 81. ConsoleCursorRow does this with a startColumn variable and a comment that gives the reason. The other two fold the substitution into the locate call and say nothing about it. They also print "-" where ConsoleCursorRow prints "x", which makes a reader wonder whether the character matters.

It does not matter. ConsoleCursorRow asks only for console.cursorRow(), and ConsoleTab compares the cursor's row and column. ConsoleItemRule looks for the letter 'i' and wants the cell before the expected start not to hold it, so any filler other than 'i' serves. I can therefore use "x" everywhere, and I keep the tests' own conditions as they are: only 81 takes the detour, and any other column goes straight to locate. A case with column 0 or 82 would still be refused there instead of being quietly corrected.

I put the step in a small fixture derived from ConsoleTest and let the three parameterized classes derive from it. The shared ConsoleTest fixture would also be a natural home, but it lives in a header of its own, and only these three parameterized tests need the step here. A free function taking a Console& would work too. However, the fixture already offers its setup as members, such as markRowsThenWindow, and a member reads the same way in the test bodies. Making locate accept 81 is out of the question, because refusing it is part of the console's contract.

Take the tab case with start column 81 and target 80. Today the test calls locate(5, 80) and prints "-", which leaves the cursor on row 5 in column 81, and tabTo(80) is then expected to end on row 6 in column 80. With the shared step the calls are locate(5, 80) and printText("x"), so the cursor stands in the same place before tabTo runs and the expectation is unchanged. For a start column of 75, both forms call locate(5, 75) and print nothing.

In ConsoleCursorRow the text window has to be set before the cursor is placed, because setTextWindow moves the cursor to the window's top row. That order stays in the test body, and the shared step does not touch the window. The case tables and expectations need no change, and no new test is needed, since the existing cases exercise both branches: column 81 and ordinary columns. The explanation of the detour moves next to the code that performs it, so it now covers all three tests.

@@ -115,22 +115,29 @@
     EXPECT_EQ(row(2), "");
 }
 
+// For the cases whose cursor may start in the waiting column 81.
+class ConsoleCursorTest : public ConsoleTest {
+protected:
+    // Takes columns 1 to 81. Locate refuses column 81, so for it the cursor is set to column 80
+    // and the character printed there pushes it on.
+    void putCursorAt(int row, int column) {
+        console.locate(row, column == 81 ? 80 : column);
+        if (column == 81) console.printText("x");
+    }
+};
+
 struct CursorRowCase {
     int windowTop, windowBottom, row, column;
     int expected;
 };
 
-class ConsoleCursorRow : public ConsoleTest, public ::testing::WithParamInterface<CursorRowCase> {};
-
-// Column 81 is reached by writing up to column 80.
+class ConsoleCursorRow : public ConsoleCursorTest,
+                         public ::testing::WithParamInterface<CursorRowCase> {};
+
 TEST_P(ConsoleCursorRow, NamesTheRowThatTheNextCharacterGoesTo) {
     const CursorRowCase& given = GetParam();
     console.setTextWindow(given.windowTop, given.windowBottom);
-    // Locate refuses column 81, so the cursor is set to column 80 and the character printed there
-    // pushes it on.
-    const int startColumn = given.column == 81 ? 80 : given.column;
-    console.locate(given.row, startColumn);
-    if (given.column == 81) console.printText("x");
+    putCursorAt(given.row, given.column);
     // This asks the console, not the display. With a wrap pending the display still has the cursor
     // on the old row in column 81, while the console already names the row where the wrap will
     // lead.
@@ -152,15 +159,14 @@
     int expectedRow, expectedColumn;  // where the item's first character lands
 };
 
-class ConsoleItemRule : public ConsoleTest, public ::testing::WithParamInterface<ItemCase> {};
+class ConsoleItemRule : public ConsoleCursorTest, public ::testing::WithParamInterface<ItemCase> {};
 
 // An item is moved whole to the next line if it is longer than the columns left but fits a full
 // line. From column 71 ten columns are left, so 10 characters stay and 11 move. An item of 100
 // fits no line, so it starts where the cursor is and is split.
 TEST_P(ConsoleItemRule, StartsAnItemOnTheNextLineWhenItDoesNotFitTheColumnsLeft) {
     const ItemCase& given = GetParam();
-    console.locate(5, given.startColumn == 81 ? 80 : given.startColumn);
-    if (given.startColumn == 81) console.printText("-");
+    putCursorAt(5, given.startColumn);
     console.printText(std::string(given.length, 'i'));
     EXPECT_EQ(display.last.at(given.expectedRow, given.expectedColumn).character, 'i');
     // The cell just before the expected start must not hold the item, or it would have begun
@@ -198,12 +204,11 @@
     int expectedRowStep, expectedColumn;
 };
 
-class ConsoleTab : public ConsoleTest, public ::testing::WithParamInterface<TabCase> {};
+class ConsoleTab : public ConsoleCursorTest, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(ConsoleTab, MovesToTheTargetColumnOrPastALineEnd) {
     const TabCase& given = GetParam();
-    console.locate(5, given.startColumn == 81 ? 80 : given.startColumn);
-    if (given.startColumn == 81) console.printText("-");
+    putCursorAt(5, given.startColumn);
     console.tabTo(given.target);
     EXPECT_EQ(cursorRow(), 5 + given.expectedRowStep);
     EXPECT_EQ(cursorColumn(), given.expectedColumn);
